The load fuzz target only ever loads into a game that has just been started. When a load is refused, the target checks that no building in the menu is marked, which holds even if the refusal wrongly clears every mark. Let fuzz inputs also describe a game in progress through the extra bytes after the record: buildings on lots, speed, pause and elapsed days. A refused load must then leave that game's building marks, pause state and tick timer as they were. Inputs with at most one extra byte should keep their present meaning.

The fuzz target calls createGrid and newGame, and then at most takes away one picture, depending on the parity of the first byte past the record. Every input therefore meets the same situation: a suburb with nothing built in it. The promise under test is that a refused load changes nothing, and a fresh game is the weakest ground on which to test it, because resetting a fresh game changes very little.

The clearest sign is in the refusal branch, where the loop requires that view.checked is false for every index below kBuildingCount. That is right for a new game, but it is also the exact state left by code that clears all the marks. If loadRecord cleared the marks first and then found a reason to refuse, this loop would still pass. The check only has force when some marks are set before the load.

The loader ignores everything past the record, as the present comment says, and the target already uses the first extra byte for its own purpose. Extending that convention is the natural way in. The fuzzer can mutate those bytes freely, and the record stays a valid or invalid save independently of them. Taking the setup from bytes inside the record would tie the starting game to the contents being loaded, which would make each kind of finding harder to reach.

I keep the first extra byte as it is and give the second one three meanings. Its value modulo 8 is a speed level, where 0 leaves the speed alone. The next bit pauses the game, and the value divided by 16 is added to the day. From the third byte on, there is one byte per lot in lot order: 0 leaves the lot empty, and any other value picks a building. A helper returns 0 for any byte that the input does not have, so a missing byte and a zero byte mean the same thing.

Take an input whose record is refused for a bad tag and whose three extra bytes are 0, 27 and 1. Under the present lines, 0 removes no picture and the other two bytes have no effect. The load meets a new game, and the refusal branch expects all marks to be false. If the refusal cleared marks by mistake, nothing would be noticed.

With the new setup, 27 splits into speed level 3, a pause, and one day added. The 1 puts building number 0 of the catalogue on column 0, row 1, and sets its mark. After the refusal, the mark at index 0 must still be true and the other thirty must be false. The same mistake would now abort the run, and the input would be kept.

A larger building byte wraps round. The value 33 gives (33 - 1) % 31, which is 1, so it selects the second building. To turn such a number into a Building, I walk through categories() and subtract the size of each category until the number falls inside one. This follows catalogue order, which is also the order of flatIndex, so the same number serves as the index into the array of marks.

I considered placing buildings through Game::build, since that is what a player does. It is the wrong tool here, because it can ask questions, refuse for want of housing and end the game, so the setup would depend on rules that have nothing to do with loading. TestGame already opens putBuilding, markBuilt and the lot setters for exactly this sort of preparation. I use loadBuilding to obtain the type, which has the useful side effect of filling currentBuilding, one of the fields that sameGame compares.

The expected marks come from the setup itself and are not copied from view.checked. A copy would accept whatever the view happened to show, including stray marks after newGame, and that would be weaker than the present requirement for a fresh game. With an array that starts all false and gains only the chosen buildings, an input without setup bytes still demands that every mark is clear. I also require those marks just before the load, so that a fault in the setup is not mistaken for a fault in the loader.

The marks exist twice: once in the game, readable through isMarkedBuilt, and once in the view. Comparing both costs one extra condition and catches a case where the two drift apart. The same comparison suits the end of a successful load, where the marks must match the buildings found on the loaded lots. That place gains something as well, because marks left over from the previous game can now exist and must be gone.

A pause and a speed are only worth setting up if a refusal is held to them. GameState has no pause flag and no timer, so sameGame says nothing about either. I therefore record paused, timerRunning and timerPeriod before the load and compare them in the refusal branch. This follows from the contract of loadRecord, which refuses with an error dialog and changes nothing. I do not demand the same after a successful load, because whether a loaded game keeps the pause has not been stated anywhere I can rely on.

Some values I leave out on purpose. The speed stops at level 7, below kTopSpeed, because the game treats questions differently at top speed and I want the dialog count to depend on the load alone. The day moves by at most 15, which keeps the setup well away from any year-end step. The savings level is untouched, since a load applies it through a rule of its own that probably depends on the level before, and that deserves separate thought.

The order within the setup matters in one respect. The buildings go up before a picture is taken away, so a game in progress may show budovy/a11.bmp while the load finds it missing. That is a fair situation, because a refused load must leave that lot alone, and a successful one replaces the pictures of all the lots. The comment beside the missing-picture check speaks of an extra byte of 5 or 7, and it now has to say that it means the first one.

Saved inputs with no extra byte, or with just one, behave as they do now apart from the added checks. Inputs with two or more extra bytes may start from a different game than before, which is the purpose. Worth keeping as seeds are a bad-tag record and a valid record, each followed by 0, 27 and 1, so that both outcomes start from a built suburb. Inputs shorter than the record still meet a new game, because they have no room for setup bytes.

@@ -1,13 +1,16 @@
 // Fuzz target for loading a saved game: any bytes either load completely or are refused with
 // one error dialog and the game left exactly as it was.
+#include "model/catalogue.h"
 #include "model/pictures.h"
 #include "savegame/savegames.h"
 #include "tests/support/fake_view.h"
 #include "tests/support/test_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 using namespace valdorin;
 
@@ -34,6 +37,69 @@
            a.day == b.day && a.selCol == b.selCol && a.selRow == b.selRow &&
            a.history == b.history && a.savingsLevel == b.savingsLevel &&
            a.speedLevel == b.speedLevel && a.currentBuilding == b.currentBuilding && sameLots(a, b);
+}
+
+// The byte at place n past the end of the record, or 0 when the input ends before it.
+uint8_t extraByte(std::span<const uint8_t> data, size_t n) {
+    return kSaveRecordSize + n < data.size() ? data[kSaveRecordSize + n] : uint8_t{0};
+}
+
+// The building at place n of the catalogue, 0 to kBuildingCount - 1, in the order of flatIndex.
+Building buildingAt(int n) {
+    int category = 0;
+    for (const CategoryEntry& entry : categories()) {
+        const int count = static_cast<int>(entry.items.size());
+        if (n < count)
+            return {category, n};
+        n -= count;
+        ++category;
+    }
+    std::abort();
+}
+
+// Whether exactly these buildings are marked in the menu, both in the game and in the view.
+bool hasMarks(const Game& game, const testing::FakeView& view,
+              const std::array<bool, kBuildingCount>& marks) {
+    for (int i = 0; i < kBuildingCount; ++i)
+        if (view.checked[i] != marks[i] || game.isMarkedBuilt(buildingAt(i)) != marks[i])
+            return false;
+    return true;
+}
+
+// Turns the new game into one in progress, as the extra bytes from the second on say, and returns
+// the marks its buildings must have. Without those bytes the game stays new.
+// The second byte: its value modulo 8 is the speed level (0 leaves the speed alone), the next bit
+// pauses the game, and the upper four bits are added to the day.
+// From the third: one byte a lot, in lot order. 0 leaves the lot empty, any other builds on it.
+std::array<bool, kBuildingCount> startPlaying(testing::TestGame& game,
+                                              std::span<const uint8_t> data) {
+    std::array<bool, kBuildingCount> marks{};
+    const int pace = extraByte(data, 1);
+    // Stays below kTopSpeed, where the game treats its questions differently.
+    if (pace % 8 != 0)
+        game.setSpeed(pace % 8);
+    if (pace / 8 % 2 != 0)
+        game.setPaused(true);
+    GameState& s = game.state();
+    s.day += pace / 16;
+    for (int i = 0; i < kLotCount; ++i) {
+        const int choice = extraByte(data, 2 + static_cast<size_t>(i));
+        if (choice == 0)
+            continue;
+        const int col = i / kRows;
+        const int row = i % kRows + 1;
+        const Building building = buildingAt((choice - 1) % kBuildingCount);
+        const CatalogueEntry* item = building.entry();
+        require(item != nullptr);
+        game.putBuilding(col, row, game.loadBuilding(item->code, item->name));
+        game.setLotHint(col, row, item->name);
+        game.setLotPicture(col, row, buildingPicture(item->code));
+        game.markBuilt(building);
+        marks[flatIndex(building.category, building.item)] = true;
+        s.selCol = col;
+        s.selRow = row;
+    }
+    return marks;
 }
 
 } // namespace
@@ -49,10 +115,13 @@
     SaveGames saves(game);
     game.createGrid();
     game.newGame();
-    // A byte past the record is ignored by the loader; here it takes away one picture.
-    if (size > kSaveRecordSize && data[kSaveRecordSize] % 2)
-        view.missingPictures.push_back(data[kSaveRecordSize] % 4 == 1 ? "budovy/b1.bmp"
-                                                                      : "budovy/a11.bmp");
+    // Bytes past the record are ignored by the loader; here they set up the run. Those from the
+    // second on make the new game one in progress, and the first takes away one picture.
+    const std::array<bool, kBuildingCount> marksBefore = startPlaying(game, {data, size});
+    require(hasMarks(game, view, marksBefore));
+    const uint8_t taken = extraByte({data, size}, 0);
+    if (taken % 2)
+        view.missingPictures.push_back(taken % 4 == 1 ? "budovy/b1.bmp" : "budovy/a11.bmp");
 
     // These are copies, not references, taken after newGame and just before the load. References
     // would follow the load, and the comparisons below would then compare the game with itself.
@@ -60,6 +129,10 @@
     const SaveRecord bufferBefore = saves.buffer();
     const auto newsBefore = game.news();
     const size_t dialogsBefore = view.dialogs.size();
+    // The pause and the tick timer are not part of GameState.
+    const bool pausedBefore = game.paused();
+    const bool timerBefore = game.timerRunning();
+    const int periodBefore = game.timerPeriod();
 
     const bool loaded = saves.loadRecord({data, size}, "fuzz.kdr");
 
@@ -73,8 +146,9 @@
         require(sameGame(before, game.state()));
         require(saves.buffer() == bufferBefore);
         require(game.news() == newsBefore);
-        for (int i = 0; i < kBuildingCount; ++i)
-            require(!view.checked[i]);
+        require(hasMarks(game, view, marksBefore));
+        require(game.paused() == pausedBefore && game.timerRunning() == timerBefore &&
+                game.timerPeriod() == periodBefore);
         return 0;
     }
 
@@ -122,7 +196,7 @@
                 require(lot.hint == "Prázdná parcela");
                 require(lot.picture.starts_with("budovy/b") && lot.picture != kRubblePicture);
             }
-            // After a successful load no lot may show a picture that was taken away above. An
+            // After a successful load no lot may show a picture that was taken away above. A first
             // extra byte of 5 removes b1.bmp, 7 removes a11.bmp, and an even one removes nothing.
             for (const std::string& missing : view.missingPictures)
                 require(lot.picture != missing);
@@ -130,8 +204,8 @@
     }
     // Checks both directions: a building found on some lot must be marked, and one found on no lot
     // must not be.
-    for (int i = 0; i < kBuildingCount; ++i)
-        require(view.checked[i] == marks[i]);
+    // The latter includes the buildings that only the game before the load had.
+    require(hasMarks(game, view, marks));
 
     // What was loaded saves back to the same fields, savings level limited.
     SavedGame again = savedGameOf(s);
